The mesh check passes an edge whose two ends lie at the same point in plan without remark, because a length of 0 is a finite number. The normal of such an edge is a division by its length, so a run computes with values that are not numbers. Please give a warning for each such edge, saying where it is and which nodes cause it, so the mesh can be mended first.

The edge loop in `check_finite_geometry` asks one question of an edge: is its length finite? NaN and infinity lead to the "lost edge" error, and any other length is skipped. Zero is finite, so an edge of no length counts as sound. However, `edge_between` divides both components of the normal by that length, and for two coinciding ends this is 0/0. The geometry of the edge is therefore as unusable as that of an overflowing one, but nothing in this loop says so.

The loop is the right place, because it already visits each edge and computes its length. `check_quality` receives the `MeshSummary` and the cell values but not the mesh, so it cannot reach the nodes of an edge. I do not want to fold the case into "lost edge" either: that text comes from `overflow_of`, which explains coordinates that are too large, and here the coordinates are perfectly ordinary. I choose a warning under its own kind, "zero length". An error stands for something the simulator refuses, and I have no ground to claim that it refuses this. It probably runs and spoils the result, which is what a warning means here.

Take edge 7 between nodes 3 and 5, both at (12.5, 480). Today its length is 0, `std::isfinite` returns true and the loop moves on silently. With the new check it gives the warning "edge 7 at (12.5, 480) has no length, as nodes 3 and 5 coincide in plan: its normal cannot be computed". If one end lies at x = 1e200 instead, the square of the difference overflows and the length is infinite. That is not equal to 0, so the edge still reaches the "lost edge" error. A NaN length also compares unequal to 0 and takes the same way.

The text names the nodes because two nodes at one point cannot be told apart by their coordinates. It says "in plan" because `plan_node` leaves out z: two nodes at different heights above the same point give the same zero length. An edge that names one node twice needs a different remedy, namely a correction of the edge and not a merge of nodes, so it gets its own wording. The reader of the edges may already reject that case, which I still have to check, but the distinction costs little. I compare with exactly 0 and set no tolerance, since a short edge with a positive length is a matter of mesh quality and not of a division by zero.

A test should pin down one warning and no error for two distinct nodes with equal x and y, the other wording for a repeated node, and no "zero length" warning for a short edge of positive length. It should also confirm that an infinite length remains a "lost edge" error. Existing tests with degenerate cells may contain coinciding nodes, so any exact counts of warnings there have to be checked.

@@ -40,6 +40,21 @@
   // Drops the unsorted tail, leaving at most `shown` indices.
   order.erase(end, order.end());
   return order;
+}
+
+// Says where an edge without a length is and which nodes cause it. Two nodes at one point cannot
+// be told apart by their coordinates, so the text gives their numbers. An edge that names one node
+// twice has its own wording, since there the edge is at fault and not the nodes.
+std::string no_length_of(const cases::Mesh& mesh, int edge) {
+  const cases::Number first = mesh.node1[cases::at(edge)];
+  const cases::Number second = mesh.node2[cases::at(edge)];
+  const physics::PlanPoint place = mesh.plan_node(first);
+  const std::string cause = first == second
+                                ? "both its ends are node " + std::to_string(first)
+                                : "nodes " + std::to_string(first) + " and " +
+                                      std::to_string(second) + " coincide in plan";
+  return "edge " + std::to_string(edge) + " at " + point(place.x, place.y) +
+         " has no length, as " + cause + ": its normal cannot be computed";
 }
 
 }  // namespace
@@ -111,8 +126,15 @@
   // Edges are checked only when the case has them.
   if (!checked.has_edges) return;
   for (int e = 0; e < mesh.n_edges(); ++e) {
+    const double length = mesh.edge_of(e).length;
+    // A length of 0 is finite, but the normal of the edge is divided by it. No coordinate
+    // overflows here, so this is a warning of its own kind.
+    if (length == 0.0) {
+      findings.warning("zero length", no_length_of(mesh, e));
+      continue;
+    }
     // isfinite is false for both NaN and infinity, so either kind of length is reported.
-    if (std::isfinite(mesh.edge_of(e).length)) continue;
+    if (std::isfinite(length)) continue;
     const cases::Number nodes[] = {mesh.node1[cases::at(e)], mesh.node2[cases::at(e)]};
     findings.error("lost edge",
                    "edge " + std::to_string(e) + ": " + cases::overflow_of(mesh, nodes));
